The sign-in window test exists for its pictures, but it treats them loosely. Apart from the chooser rows, a picture only has to be larger than a byte count, so one in the wrong window shape passes. In the chooser rows, a veil colour that cannot be read counts as black and passes as dark. With VANTORIL_KEEP_SHOTS set, a failed ASSERT loses the picture just when someone wants to look at it, and a missing folder fails the test. Please check each picture's size against its row, reject unreadable colours, and keep whatever picture was written, creating the folder if needed.

The test runs the game in a window, holds on one sign-in screen and has the program write a screenshot. What it then asks of the picture is little. `std::filesystem::file_size(shot)` has to exceed 10000 bytes, and only the chooser rows go on to look at any colours. For the switch, name and delete rows the byte count is the only thing said about the picture itself, although each row states the exact width and height that the window was asked to have.

Take the tablet row for "delete", which asks for a 600 x 800 window. If the program ignored the request and wrote a 384 x 832 picture of more than 10000 bytes, the row would pass today as long as the text and exit code were right. The phone and tablet rows differ precisely in shape, so the picture's shape is the first thing the test should pin down, and it should do so for all rows.

The picture should have exactly the window's size. The chooser's check already depends on this: it computes its points from `c.width` and `c.height` and uses them directly as coordinates in the screenshot. I am therefore stating an assumption that the test already makes, and comparing for equality is right, because a larger picture would move the sheet and the veil away from those points just as a smaller one would.

To learn the size I read the PNG header directly. The file starts with an eight-byte signature, then comes the length and name of the IHDR chunk, then width and height as four bytes each with the highest byte first. Twenty-four bytes are enough. For a width of 600 the bytes at offset 16 are 0, 0, 2 and 88, which gives 2 * 256 + 88. Another way would be to ask the program's `--pixels` for the far corner, but that could show only that the picture is at least that large, and it would rest on how the program answers a point outside the picture, which I would have to check first.

`pngSize` returns an empty optional for a file that is missing, shorter than 24 bytes or not a PNG. Asserting on it before the byte count has a side benefit: `file_size` throws when the file does not exist, and the test would then end in an exception text. With the new order, a program that prints "Screenshot written" without writing anything produces an ordinary failure that names the path.

The second weakness is in how the chooser's colours are read. The code finds a '#' and calls `std::sscanf` on it, but it ignores the return value, and all six channel variables start at zero. Suppose the second colour came back as "#??????". The '#' is found, nothing is converted, and `r2 + g2 + b2` stays 0. Since 0 is below 3 * 160, which is 480, the veil check passes although no colour was read. The sheet check does not have this hole, because 0 is not above 660.

I replace this with `channelSums`, which collects the sum of the three channels for each colour and stops at the first '#' that does not yield three channels. For that same answer the list has one entry, so the assertion that there are at least two fails and prints the answer. For a readable pair such as "#f5f5f5" and "#303030" the sums are 735 and 144, which satisfy the same bounds of 660 and 480 as before. The variables also become unsigned, which is the type that `%2x` expects.

`ProgramRun.h` already offers `screenshotPixels`, and using it is tempting. However, it returns only the colours and discards both the exit code and the printed text. This test asserts that `px.code` is 0 and attaches `px.output` to its failures, and I do not want to give up either one. Keeping the explicit `run` call and parsing its output strictly preserves the existing check while closing the hole.

The third weakness is the copy for VANTORIL_KEEP_SHOTS. It stands at the very end of the test body, after several ASSERT checks. A failed EXPECT still reaches it, but a failed ASSERT returns first, and the fixture's `TearDown` then deletes `dir_` together with the picture. A non-zero exit code, for instance, means that a picture which was already written is lost, although that is the one most worth opening.

I therefore copy right after `service.stop()`, before the first check on the run. At that point the program may have failed before it wrote anything, so `keepShot` returns quietly when there is no file, and the checks that follow report the real cause. A guard object that copies on scope exit would also work, but the picture is complete as soon as `run` returns, so a plain call is simpler and its place shows the intent.

Moving the copy forward raises the question of what happens when it fails. `copy_file` throws today, for example when the folder does not exist, and a throw at the earlier point would hide every check on the run. So the folder is created when it is missing, and both filesystem calls use a `std::error_code` that ends in an EXPECT. A folder that cannot be written to still fails the test, as it does now, but the other checks run as well. If creating the folder fails, the copy fails too, so looking at the error of the copy is sufficient.

The target path is still built as the variable's value, a slash and the file name, so kept pictures have the same names in the same folder and older ones are overwritten. The table of rows does not need to change, since width and height are already in it. The comment at the top of the file should mention the size check and the kept pictures, and the new helpers need a few more standard headers. No bound on the colours or on the byte count changes.

@@ -1,11 +1,21 @@
 // Google sign-in in a real window under a virtual display, phone and tablet shape: the account chooser
 // over the settings, the switch dialog of an account that another device's profile holds, the profile
-// pane's answer to a refused nickname and the delete confirmation; a screenshot of each, with the
-// chooser's light sheet and dark veil where they belong.
+// pane's answer to a refused nickname and the delete confirmation; a screenshot of each in the size of
+// its window, with the chooser's light sheet and dark veil where they belong. When VANTORIL_KEEP_SHOTS
+// names a folder, the screenshots are kept there, those of failed rows included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/ProgramRun.h"
 #include "service/GameService.h"
@@ -32,7 +42,50 @@
     const char* extra = "";
 };
 
-class SignInWindowTest : public GameTest, public ::testing::WithParamInterface<Case> {};
+class SignInWindowTest : public GameTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Width and height from the head of a PNG file: the signature (8 bytes), the length and the name of
+    // the IHDR chunk (4 each), then both numbers, highest byte first. Nothing when the file is missing,
+    // too short or not a PNG.
+    static std::optional<std::pair<int, int>> pngSize(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 24> head{};
+        if (!in.read(head.data(), head.size())) return std::nullopt;
+        if (std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n" || std::string(head.data() + 12, 4) != "IHDR")
+            return std::nullopt;
+        const auto number = [&head](size_t at) {
+            uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+            return static_cast<int>(n);
+        };
+        return std::make_pair(number(16), number(20));
+    }
+
+    // The sum of the three channels of each colour in an answer of --pixels, in its order. The list ends
+    // at a '#' that does not give three channels, so an unreadable colour never counts as black.
+    static std::vector<int> channelSums(const std::string& answer) {
+        std::vector<int> sums;
+        for (size_t at = answer.find('#'); at != std::string::npos; at = answer.find('#', at + 1)) {
+            unsigned r = 0, g = 0, b = 0;
+            if (std::sscanf(answer.c_str() + at, "#%2x%2x%2x", &r, &g, &b) != 3) break;
+            sums.push_back(static_cast<int>(r + g + b));
+        }
+        return sums;
+    }
+
+    // Copies the picture, if one was written, into the folder that VANTORIL_KEEP_SHOTS names, and
+    // creates that folder when it is missing. A failed copy fails the test without ending it.
+    static void keepShot(const std::string& shot) {
+        const char* keep = std::getenv("VANTORIL_KEEP_SHOTS");
+        if (!keep || !std::filesystem::exists(shot)) return;
+        const std::filesystem::path target =
+            std::string(keep) + "/" + std::filesystem::path(shot).filename().string();
+        std::error_code failed;
+        std::filesystem::create_directories(target.parent_path(), failed);
+        std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << target.string() << ": " << failed.message();
+    }
+};
 
 TEST_P(SignInWindowTest, TheBotStaysOnTheScreenForItsPicture) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -62,9 +115,14 @@
     // run() returns only after the program has exited, so the service is no longer needed. It
     // stops before the checks because a failed ASSERT leaves the function at once.
     service.stop();
+    // The picture is kept before the checks too: TearDown deletes dir_ even after a failed one.
+    keepShot(shot);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     ASSERT_NE(r.output.find("Screenshot written"), std::string::npos) << r.output;
+    const auto size = pngSize(shot);
+    ASSERT_TRUE(size) << shot << " is missing or not a PNG file";
+    EXPECT_EQ(*size, std::make_pair(c.width, c.height));
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
     // In the 384 x 832 window the two points are 192,824 on the sheet and 4,166 on the veil. The
     // colours are read back in the order the points were asked.
@@ -74,22 +132,13 @@
                                   std::to_string(c.width / 2) + "," + std::to_string(c.height - 8) + " 4," +
                                   std::to_string(c.height / 5));
         ASSERT_EQ(px.code, 0) << px.output;
-        int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-        const size_t at = px.output.find('#');
-        ASSERT_NE(at, std::string::npos) << px.output;
-        std::sscanf(px.output.c_str() + at, "#%2x%2x%2x", &r1, &g1, &b1);
-        const size_t at2 = px.output.find('#', at + 1);
-        ASSERT_NE(at2, std::string::npos) << px.output;
-        std::sscanf(px.output.c_str() + at2, "#%2x%2x%2x", &r2, &g2, &b2);
+        const std::vector<int> sums = channelSums(px.output);
+        ASSERT_GE(sums.size(), 2u) << px.output;
         // The bounds are on the sum of the three channels: above 660 is an average over 220, below
         // 480 an average under 160.
-        EXPECT_GT(r1 + g1 + b1, 3 * 220) << px.output;
-        EXPECT_LT(r2 + g2 + b2, 3 * 160) << px.output;
+        EXPECT_GT(sums[0], 3 * 220) << px.output;
+        EXPECT_LT(sums[1], 3 * 160) << px.output;
     }
-    if (const char* keep = std::getenv("VANTORIL_KEEP_SHOTS"))
-        std::filesystem::copy_file(shot,
-                                   std::string(keep) + "/" + std::filesystem::path(shot).filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // The generated names, such as chooser_phone, have to be unique within the suite, so hold and
